The battery benchmark reads its synthetic power_supply tree at 500 supplies only, so one slow figure does not tell whether the cost grows in step with the tree or faster. The one-file-per-attribute way of reading is not measured on that tree at all. I want every synthetic measurement taken at several sizes, from a bare laptop up to the present 500, with the size in the benchmark's name, and both ways of reading covered along with their floors. Each benchmark should also report how many supplies its tree holds and how many it reads per second, so that trees of different sizes compare directly.

The synthetic tree exists to show what happens when a machine reports far more supplies than the recorded trees hold. Today `tree` builds it with a fixed count of 500, in a function-local static, whenever the fixture name equals `many`. The three benchmarks registered on it therefore each give one figure for one size.

One figure at one size cannot separate a high cost per supply from a cost that grows faster than the number of supplies. The recorded trees do not fill the gap, because they differ in which attributes they hold as well as in how many supplies, and the report does not say how many supplies were read. A reader has to count folders by hand before dividing anything.

The second gap is in the registrations. On `many` I find `rawUevents`, `batteryIORead` and `readSupplies` in `uevent` mode, but neither `readSupplies` in `attributeFiles` mode nor `rawAttributeFiles`. The comparison of the two read modes, which the opening comment promises, thus stops short of the tree where a difference per supply adds up most.

The natural way to get several sizes is the library's own argument mechanism. `tree` takes the `State` and, for `many`, reads the count from `state.range(0)`. The alternative that the present code suggests is more fixture names, one per size, each with its own comparison in `tree` and its own set of registrations. With five measurements and four sizes that would be twenty registrations, and the size would be hidden in a string instead of being a number that the library puts in the benchmark's name.

I choose 2, 20, 100 and 500. The synthetic tree starts with the laptop's battery and mains adapter and then adds ports and peripherals, so 2 is the smallest tree that still looks like a laptop, and 20 stands for a docked one. The value 500 stays, so today's measurement is still taken, and 100 lies between it and the realistic sizes.

The sizes and the microsecond unit belong to all five synthetic registrations, so I keep them in one place, `treeSizes`, and pass it to `Apply`. It is a lambda with an `auto*` parameter because the library's registration type lives in its `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to whatever callable `Apply` expects.

The lifetime of the tree needs care. The library calls a benchmark function more than once at a given size while it settles on an iteration count, and again for each repetition, so building the tree on every call would write up to 500 supplies again and again. The present static avoids this but can hold only one size for the whole process. `syntheticTree` keeps the last tree together with its count and builds a new one only when the count differs.

I also consider a map from count to tree, which would build each size once per process. It would keep every size on disk until exit, and it would rest on the temporary folders of several live trees never clashing, which is probably true but would have to be checked in `SyntheticSupplyTree`. With `std::optional`, `emplace` destroys the old tree before it constructs the new one, so only one exists at a time. The price is a rebuild at each change of size, and that happens before the timed loop. If construction throws, the optional is left empty, and the `!supplies` test makes the next call build again.

For comparing sizes I want a rate per supply. `reportSupplies` counts the folders under the root with `supplyFolders`, stores that number as a counter, and passes iterations times supplies to `SetItemsProcessed`. It runs after the loop over `state`, when the timer has stopped, so its own listing of the folder is not part of any measurement. The counter matters most for the recorded trees, whose names do not give a number of supplies.

Some assumed numbers show the effect. Suppose a read costs 10 µs per supply. At 500 supplies, today's report is 5000 µs and nothing more. If the cost also held a hidden term of 0.1 µs times the square of the count, the same single line would read 30000 µs, which could just as well be 60 µs per supply. With the sizes, the first case gives 100000 supplies per second at 2, 20, 100 and 500 alike. The second gives about 98000 at 2, about 83000 at 20, 50000 at 100 and about 16700 at 500, and the falling rate shows the growth at a glance.

The library can also fit a complexity curve over the arguments. I leave that out, because a least-squares fit over sizes from 2 to 500 is ruled by the largest one, and a small realistic tree could be far off the curve without showing it. The rate is easier to read, and it means the same for the recorded trees. A fixed cost per read, such as opening the folder, will lower the rate at 2 supplies, so a rate that rises at first is expected; a fall towards 500 is the sign to look for.

The benchmark names are the one thing that someone running the binary will notice beyond the extra columns. `rawUevents/many` becomes `rawUevents/many/supplies:500` and its three smaller siblings, and the same holds for `batteryIORead/many` and `readSupplies/ueventMany`. A filter on the old name still matches, since filters are searched for within the name, but a tool that compares saved results by exact name has to be pointed at the new one. The recorded benchmarks keep their names.

In `batteryIORead` the tree's path now has to outlive the `setenv` call, because the report needs it after the loop, so it moves into a local `root` as in the other functions. The timed call itself is untouched there and in `readSupplies`, and the loops of the two floors do the same work as before. The opening comment and the one on `many` both speak of a single synthetic tree, so they have to change too.

There is no check to add inside a benchmark, but a run with the filter `supplies:` should be looked at once. It should list five measurements at four sizes each, and the `supplies` counter should equal the argument in every name. If it does not, either the tree is not rebuilt on a change of size or the synthetic tree does not hold the count it was asked for.

@@ -1,6 +1,10 @@
-// BatteryIO::read() on recorded power_supply trees and on a tree of 500 supplies, against the bare
-// cost of reading the files it reads, and the two ways of reading a supply (one uevent, or one
-// file per attribute).
+// BatteryIO::read() on recorded power_supply trees and on synthetic trees of 2 to 500 supplies,
+// against the bare cost of reading the files it reads, and the two ways of reading a supply (one
+// uevent, or one file per attribute). Every benchmark reports the supplies it reads in a second
+// as items_per_second: a rate that falls as the tree grows means a cost that grows faster than
+// the tree. The synthetic trees alone:
+//   wattlet_platform_bench --benchmark_filter=supplies:
+// Everything, with repetitions:
 //   wattlet_platform_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include "synthetic_supply_tree.h"
 
@@ -10,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,15 +29,35 @@
 // The largest recorded tree, and a single smart battery.
 const std::string dual = "32-thinkpad-t470-dual-battery-bat0-unknown-bat1-full";
 const std::string smart = "04-chromebook-hana-sbs-discharging";
-// A fixture name of this value stands for the synthetic tree.
-const std::string many = "500 supplies";
+// A fixture name of this value stands for a synthetic tree of as many supplies as the
+// benchmark's argument says.
+const std::string many = "synthetic supplies";
 
-std::string tree(const std::string& fixture)
+// The sizes of the synthetic tree: a laptop's battery and adapter alone, a docked laptop, and
+// two beyond any real machine, where a cost that grows faster than the tree cannot hide.
+constexpr auto treeSizes = [](auto* bench) {
+    bench->ArgName("supplies")->Arg(2)->Arg(20)->Arg(100)->Arg(500);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The folder of a synthetic tree of `count` supplies. The library calls a benchmark several times
+// at one size, so the tree is kept between calls; another size replaces it, so that only one
+// tree exists at a time.
+std::string syntheticTree(int count)
 {
-    if (fixture == many) {
-        static const wattlet::bench::SyntheticSupplyTree synthetic(500);
-        return synthetic.root().string();
+    static std::optional<wattlet::bench::SyntheticSupplyTree> supplies;
+    static int built = 0;
+    if (!supplies || built != count) {
+        supplies.emplace(count);
+        built = count;
     }
+    return supplies->root().string();
+}
+
+std::string tree(const benchmark::State& state, const std::string& fixture)
+{
+    if (fixture == many)
+        return syntheticTree(static_cast<int>(state.range(0)));
     return wattlet::bench::fixtureTree(fixture.c_str()).string();
 }
 
@@ -63,11 +89,20 @@
     return folders;
 }
 
+// Reports how many supplies the tree holds and how many are read in a second, which compares
+// trees of different sizes. Call it after the timed loop: it lists the folder itself.
+void reportSupplies(benchmark::State& state, const std::string& root)
+{
+    const std::size_t supplies = supplyFolders(root).size();
+    state.counters["supplies"] = static_cast<double>(supplies);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(supplies));
+}
+
 // The floor: list the folder, read every supply's uevent and try the attribute files that are
 // not in it, with nothing parsed or mapped.
 void rawUevents(benchmark::State& state, const std::string& fixture)
 {
-    const auto root = tree(fixture);
+    const auto root = tree(state, fixture);
     const std::array extras
         = { "/type", "/charge_control_start_threshold", "/charge_control_end_threshold",
               "/charge_start_threshold", "/charge_stop_threshold", "/charge_behaviour" };
@@ -80,12 +115,13 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportSupplies(state, root);
 }
 
 // The same floor for one file per attribute: every regular file of every supply.
 void rawAttributeFiles(benchmark::State& state, const std::string& fixture)
 {
-    const auto root = tree(fixture);
+    const auto root = tree(state, fixture);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& folder : supplyFolders(root)) {
@@ -96,21 +132,25 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportSupplies(state, root);
 }
 
 void batteryIORead(benchmark::State& state, const std::string& fixture)
 {
-    ::setenv("WATTLET_POWER_SUPPLY_DIR", tree(fixture).c_str(), 1);
+    const auto root = tree(state, fixture);
+    ::setenv("WATTLET_POWER_SUPPLY_DIR", root.c_str(), 1);
     ::unsetenv("WATTLET_RECORDED");
     for (auto _ : state)
         benchmark::DoNotOptimize(wattlet::BatteryIO::read());
+    reportSupplies(state, root);
 }
 
 void readSupplies(benchmark::State& state, const std::string& fixture, wattlet::SysfsReadMode mode)
 {
-    const auto root = tree(fixture);
+    const auto root = tree(state, fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(wattlet::readPowerSupplies(root, mode));
+    reportSupplies(state, root);
 }
 
 } // namespace
@@ -125,7 +165,10 @@
 BENCHMARK_CAPTURE(readSupplies, ueventSmart, smart, wattlet::SysfsReadMode::uevent);
 BENCHMARK_CAPTURE(readSupplies, attributeFilesSmart, smart, wattlet::SysfsReadMode::attributeFiles);
 BENCHMARK_CAPTURE(rawAttributeFiles, smart, smart);
-BENCHMARK_CAPTURE(rawUevents, many, many)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(batteryIORead, many, many)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawUevents, many, many)->Apply(treeSizes);
+BENCHMARK_CAPTURE(batteryIORead, many, many)->Apply(treeSizes);
 BENCHMARK_CAPTURE(readSupplies, ueventMany, many, wattlet::SysfsReadMode::uevent)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(treeSizes);
+BENCHMARK_CAPTURE(readSupplies, attributeFilesMany, many, wattlet::SysfsReadMode::attributeFiles)
+    ->Apply(treeSizes);
+BENCHMARK_CAPTURE(rawAttributeFiles, many, many)->Apply(treeSizes);
